When the harness kills a run of roster at the time limit or for writing too much, the failure says nothing about where the program had got to. Have the message show the end of the run's standard output and standard error, so that such failures can be diagnosed.

`ends()` reports two kinds of killed run. When `s.hung` is set it says only that roster was still running at the time limit, and when `s.flooded` is set it gives the size of `s.out`. The branches for a signal and for a wrong exit status both append `s.err`, but the two killed cases drop both streams, although `session` carries them. These are the failures where the text matters most: the last prompt shows which question a stuck roster was at, and the last bytes of a flood show what it keeps repeating.

Streaming `s.out` whole would be the shortest way, but a flooded run has passed the limit its case allows, which is at least 4 MiB with the default `slack`. I therefore keep the last 200 bytes of each stream, which is enough for the whole menu with its choice prompt. `s.err` gets the same bound, because a looping program may fill that stream as well. I quote the text with `testing::PrintToString`, so that line feeds and control characters appear as escapes and a trailing space stays visible.

Take a run that hangs after writing `"\n Insert neme :"` with nothing on standard error. Today the message is `still running at the time limit; killed`. It becomes that text followed by `; standard output: "\n Insert neme :"; nothing on standard error`. For a flood of 5000000 bytes, the message still opens with `wrote 5000000 bytes, more than the case allows; killed`, and then gives the last 200 bytes as `end of standard output`.

An empty stream is named as such, since a hang before the first menu is a clue in itself. A text of exactly 200 bytes is shown whole. The cut may fall inside a UTF-8 character, which is harmless because the stray bytes are escaped. The conditions and their order stay, so the same sessions pass and fail as before. A test should pin down the empty case, the 200 and 201 byte boundary, and that both killed branches carry both streams.

@@ -121,6 +121,18 @@
         result.signal = WTERMSIG(wstatus);
 }
 
+// What a killed run last wrote to `stream`, whose whole content is `text`, for a failure
+// message: quoted, with line feeds and other control characters escaped.
+std::string last_written(const char* stream, const std::string& text)
+{
+    constexpr std::size_t most = 200;  // room for the whole menu and its prompt
+    if (text.empty())
+        return std::string("; nothing on ") + stream;
+    if (text.size() <= most)
+        return std::string("; ") + stream + ": " + testing::PrintToString(text);
+    return std::string("; end of ") + stream + ": " + testing::PrintToString(text.substr(text.size() - most));
+}
+
 // `text` with every CR LF turned into a line feed.
 std::string unix_lines(const std::string& text)
 {
@@ -325,9 +337,11 @@
 testing::AssertionResult ends(const session& s, int status)
 {
     if (s.hung)
-        return testing::AssertionFailure() << "still running at the time limit; killed";
+        return testing::AssertionFailure() << "still running at the time limit; killed"
+                                           << last_written("standard output", s.out) << last_written("standard error", s.err);
     if (s.flooded)
-        return testing::AssertionFailure() << "wrote " << s.out.size() << " bytes, more than the case allows; killed";
+        return testing::AssertionFailure() << "wrote " << s.out.size() << " bytes, more than the case allows; killed"
+                                           << last_written("standard output", s.out) << last_written("standard error", s.err);
     if (s.signal != 0)
         return testing::AssertionFailure() << "killed by signal " << s.signal << "; standard error: " << s.err;
     if (s.status != status)
